`evaluate_circuit_energy`, `evaluate_circuit_telemetry` and calls of an `EnergyFn` look at the register size alone when they decide whether to release the GIL. A circuit of many thousands of operations on two qubits therefore blocks other Python threads and leaves Ctrl-C unanswered until the evaluation ends, while `run_circuit` and `apply_circuit` release the GIL for the same circuit. Please make the three evaluations follow the same rule as those two. An `EnergyFn` call that runs without the GIL must also use the values as they were when it was made, even if another thread writes to the array meanwhile. Computed energies and entropies must not change.

The binding layer has two reasons to let go of the GIL: the register is large, or the circuit is long. `run_circuit` and `apply_circuit` test both. The two evaluation functions test `releases_gil(reference)` alone, and the comment in `evaluate_circuit_energy` says outright that a long circuit on a small register runs with the GIL held. The `EnergyFn` call has the same limit, because it passes `energy_fn.releases_gil()` to `run_released`, and that member looks at the reference state's size.

This matters because an evaluation does at least the work of a run. The library documents that every evaluation replays the whole circuit from the zero state and then takes the expectation value, so whatever makes a long circuit slow in `run_circuit` makes it slow here too. An optimiser written in Python also calls the energy function again and again, so these are the calls where a held GIL hurts most.

Holding the GIL has two effects. Other Python threads stop for the whole evaluation. Ctrl-C also goes unanswered, because Python's own handler runs once control returns to the interpreter, and the `InterruptWatch` that cancels a library call exists only on the released path of `run_released`.

Take a reference of 2 qubits and a circuit of 5000 operations. Today `evaluate_circuit_energy` asks `releases_gil(reference)`, which compares 2 with the threshold of 12 and gives false, so the evaluation runs with the GIL held. With the shared rule, the register test is still false, but `is_long` compares 5000 with 4096 and gives true, so the circuit and the observable are copied and the evaluation runs with the GIL released. The returned energy is the same number, since the same library function gets equal inputs.

The boundary is the one `is_long` already has. On the same 2 qubits, a circuit of 4095 operations keeps the GIL and makes no copies, and one of exactly 4096 releases it. A reference of 12 qubits with ten operations is released both today and afterwards, because the register test alone decides that case.

I could repeat the two-part condition in each of the three evaluations, but separate copies of the condition are how the functions came to disagree. I prefer one predicate, `runs_released`, which takes the circuit and the qubit count, and I want `run_circuit` and `apply_circuit` to use it as well. Their condition is the exact negation of `releases_gil(...) || is_long(circuit)`, so their behaviour stays as it is and the rule lives in one place.

The energy and telemetry bindings also share their whole shape: decide, copy the circuit, copy the observable, run released. They differ in the library function they call and in its result type. A small template, `evaluate_on_register`, can own the decision and the copies and take the library call as an argument. Its return type is deduced, so it gives a `double` for the energy and a `Telemetry` for the other. Both of its return statements yield the same type for a given callable, which `auto` requires.

I pass lambdas to that template and not the library functions themselves. Both functions have a fourth parameter, the evaluation mode, with a default value, and a default argument is lost when a function is passed by pointer. A lambda with three parameters keeps the default, so the exact path is still the one that runs.

Copying stays necessary on the released path, and it has to happen before the GIL goes. Once it is released, another thread may append to the caller's circuit or change the terms of the observable, and the evaluation must not read a vector while it is being reallocated. The reference is still passed as it is. The evaluation takes its qubit count and nothing else from it, so copying its amplitudes would be waste.

The `EnergyFn` call is different, because the object owns its snapshot circuit and holds the state and the observable as const. Those three need no copies. The argument `values` is another matter: the span views the converted array, and when the caller already passes a float64 array, that array is probably the caller's own memory. The present comment claims that no copies are needed and does not consider this.

The window for such a write is not tiny either. `run_released` lets go of the GIL first and then waits for the library lock, so a call can sit behind another thread's long evaluation before it reads its values. Suppose a thread calls the function on a 12-qubit register with an array holding 0.1 and 0.2, and a second thread stores 0.5 in the first slot during that wait. If the array is shared, the present code returns the energy for 0.5 and 0.2. Copying the values into a `std::vector` while the GIL is held gives the energy for 0.1 and 0.2, which is what the caller asked for.

Widening the release rule would expose more calls to that race, so the copy belongs with this change. I make it on the released path alone: with the GIL held no Python thread can write to the array during the call, and short evaluations should not pay for an allocation. The cost on the released path is one `double` per parameter slot, which is negligible next to a replay of the circuit. The count check comes before this, so a wrong number of values still raises the same `InvalidArgument`.

Callers can notice a few consequences for long circuits on small registers. The three evaluations now take the library lock, so they queue behind other released calls, just as `run_circuit` does. Ctrl-C raises `KeyboardInterrupt` during the call, or `zel.Cancelled` if the installed handler raises nothing. A strategy that calls its energy function from inside the search loop should not deadlock, since callbacks into Python give up the library lock first. How quickly a cancellation takes effect depends on the poll points inside the library's circuit loop. Those are probably the ones that `run_circuit` already relies on, but this still has to be checked.

Tests should pin the behaviour through its effects. On two qubits, with a circuit long enough to run for a noticeable time, a second thread should make progress during each of the three calls, and a SIGINT sent during one should raise `KeyboardInterrupt`. For circuits of 4095 and 4096 operations, the energy should equal the expectation value of the state from `run_circuit`, and the `EnergyFn` result should equal `evaluate_circuit_energy` on the same parameters. The race on `values` depends on timing, so a test for it should hold the library busy with one long call while a second call waits and its array is overwritten.

@@ -34,6 +34,32 @@
 // The boundary is inclusive: a circuit of exactly 4096 operations already counts as long.
 bool is_long(const ZarnikGraph& circuit) noexcept {
     return circuit.operations.size() >= LONG_CIRCUIT_OPERATIONS;
+}
+
+/// Whether running `circuit` on a register of `num_qubits` qubits releases the GIL: when the
+/// register is large or the circuit is long. Every call here that runs a circuit asks this one
+/// function, so all of them let other threads run, and answer Ctrl-C, in the same cases.
+bool runs_released(const ZarnikGraph& circuit, std::uint64_t num_qubits) noexcept {
+    return releases_gil(num_qubits) || is_long(circuit);
+}
+
+/// Returns `evaluate(reference, circuit, hamiltonian)`, run as `runs_released` decides: with the
+/// GIL held on the caller's own objects, or with the GIL released on copies of the circuit and
+/// the observable. `evaluate` must not touch Python objects.
+template <class Evaluate>
+auto evaluate_on_register(const ZarnikState& reference, const ZarnikGraph& circuit,
+                          const PauliSum& hamiltonian, const Evaluate& evaluate) {
+    if (!runs_released(circuit, reference.num_qubits())) {
+        return evaluate(reference, circuit, hamiltonian);
+    }
+    // Both copies are made while the GIL is still held: once it is released, Python code on
+    // another thread could change the caller's circuit or observable. The reference is passed as
+    // it is, because an evaluation reads nothing of it but its qubit count.
+    const ZarnikGraph circuit_copy = circuit;
+    const PauliSum hamiltonian_copy = hamiltonian;
+    return run_released(true, [&] {
+        return evaluate(reference, circuit_copy, hamiltonian_copy);
+    });
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         [](const ZarnikGraph& circuit, std::uint64_t num_qubits) {
             // The GIL stays held only when the register is small and the circuit is short. Either
             // a large register or at least 4096 operations takes the released path.
-            if (!releases_gil(num_qubits) && !is_long(circuit)) {
+            if (!runs_released(circuit, num_qubits)) {
                 return run_circuit(circuit, num_qubits);
             }
             // The copy is made while the GIL is still held. Once the GIL is released, Python code
@@ -83,7 +109,7 @@
         [](ZarnikState& state, const ZarnikGraph& circuit) {
             // The same rule applies as in run_circuit. The state is never copied, because it must
             // change in place.
-            if (!releases_gil(state) && !is_long(circuit)) {
+            if (!runs_released(circuit, state.num_qubits())) {
                 apply_circuit(state, circuit);
                 return;
             }
@@ -100,18 +126,13 @@
     m.def(
         "evaluate_circuit_energy",
         [](const ZarnikState& reference, const ZarnikGraph& circuit, const PauliSum& hamiltonian) {
-            // Only the reference's size decides here: a long circuit on a small register runs with
-            // the GIL held, unlike in run_circuit and apply_circuit.
-            if (!releases_gil(reference)) {
-                return evaluate_circuit_energy(reference, circuit, hamiltonian);
-            }
-            // The circuit and the observable are both copied before the GIL is released; the
-            // reference is passed as it is.
-            const ZarnikGraph circuit_copy = circuit;
-            const PauliSum hamiltonian_copy = hamiltonian;
-            return run_released(true, [&] {
-                return evaluate_circuit_energy(reference, circuit_copy, hamiltonian_copy);
-            });
+            // The lambda keeps the library function's default evaluation mode, which a function
+            // pointer would lose.
+            return evaluate_on_register(
+                reference, circuit, hamiltonian,
+                [](const ZarnikState& state, const ZarnikGraph& run, const PauliSum& observable) {
+                    return evaluate_circuit_energy(state, run, observable);
+                });
         },
         py::arg("reference"), py::arg("circuit"), py::arg("hamiltonian"),
         "Energy of the state that `circuit` prepares from |0...0> on reference.num_qubits "
@@ -120,14 +141,11 @@
         "evaluate_circuit_telemetry",
         [](const ZarnikState& reference, const ZarnikGraph& circuit, const PauliSum& hamiltonian) {
             // The same rule and the same copies apply as in evaluate_circuit_energy.
-            if (!releases_gil(reference)) {
-                return evaluate_circuit_telemetry(reference, circuit, hamiltonian);
-            }
-            const ZarnikGraph circuit_copy = circuit;
-            const PauliSum hamiltonian_copy = hamiltonian;
-            return run_released(true, [&] {
-                return evaluate_circuit_telemetry(reference, circuit_copy, hamiltonian_copy);
-            });
+            return evaluate_on_register(
+                reference, circuit, hamiltonian,
+                [](const ZarnikState& state, const ZarnikGraph& run, const PauliSum& observable) {
+                    return evaluate_circuit_telemetry(state, run, observable);
+                });
         },
         py::arg("reference"), py::arg("circuit"), py::arg("hamiltonian"),
         "Energy and entropy (a Telemetry) of the state that `circuit` prepares from |0...0> on "
@@ -173,10 +191,18 @@
                                           " parameter slots, but " + std::to_string(span.size()) +
                                           " values were given");
                 }
-                // No copies are needed before the GIL is released, because the energy function
-                // owns its circuit and holds the state and observable as const.
-                return run_released(energy_fn.releases_gil(), [&] {
+                // The same rule applies as in evaluate_circuit_energy, with the length of the
+                // snapshot circuit.
+                if (!runs_released(energy_fn.circuit(), energy_fn.num_qubits())) {
                     return energy_fn(span);
+                }
+                // The energy function owns its circuit and holds the state and observable as
+                // const, so these need no copies. The values do: the array may be the caller's
+                // own, and another thread could write to it once the GIL is released, also while
+                // this call still waits for the library lock.
+                const std::vector<double> copy(span.begin(), span.end());
+                return run_released(true, [&] {
+                    return energy_fn(copy);
                 });
             },
             py::arg("values"),
